When removing a person succeeds but the clean-up after the commit fails, the register still asks the database to roll back a transaction that is already committed. Rollback should be limited to failures of the removal itself, and the clean-up error should still reach the caller.

In `Remove`, one try block covers both the transaction and the clean-up that follows it. `ForgetRemoved` runs after `Commit`, but still inside that block, so an exception from it lands in the same handler as a failed DELETE. The handler calls `Rollback` and rethrows. By then the deletion is committed, so there is nothing left to undo, and the code wrongly suggests that the person might have been kept.

Take `Remove(5)` with that person stored and a `ForgetRemoved` that throws. Today the query returns one row, `removed` is true, `Commit` succeeds, `ForgetRemoved` throws, `Rollback` is called, and the caller gets the exception. With the clean-up outside the transaction, the same exception reaches the caller without the `Rollback` call. For `Remove(99)` with no such person, the query returns no row, `ForgetRemoved` is skipped, and the result is false both ways.

I could keep the local try block and just move the clean-up below it. However, the comment there already says that the function mirrors `Write` but returns the result. A captured `removed` flag solves that, so I let `Write` own the commit and the rollback, and call `ForgetRemoved` once it returns. If the DELETE or the commit throws, `Write` passes the exception on and the clean-up is never reached, even if the flag is already true. I don't swallow the clean-up error, because the caller should know that removed texts may still remain outside the tables. The summary at the top of the file promises a rollback on any exception, so it needs to say where that stops.

A test should use a fake `RegisterDatabase` whose `ForgetRemoved` throws, and expect one `Commit`, no `Rollback`, and the same exception at the caller. A second case should make `Query` throw and expect a `Rollback` without a call to `ForgetRemoved`. It still has to be checked that neither engine's `ForgetRemoved` leaves a transaction of its own open when it fails; that is unlikely, since it is meant to run after the commit.

@@ -1,6 +1,7 @@
 /*
  * Stores, finds and removes persons through a RegisterDatabase, one row per chart key. Every write
- * runs between BeginWriting and Commit, with Rollback and a rethrow on any exception. Reads go
+ * runs between BeginWriting and Commit, with Rollback and a rethrow on any exception there. A
+ * failure after the Commit is passed on without a Rollback, as the write is done. Reads go
  * through Select, which returns nothing while the database does not exist. OpenRegister picks the
  * engine from the location.
  */
@@ -111,22 +112,17 @@
 }
 
 bool PersonRegister::Remove(std::int64_t id) {
-  // Mirrors Write but returns the result. Removing from a database that does not exist gives false
+  // Write commits or rolls back. Removing from a database that does not exist gives false
   // and creates nothing.
   if (!database_->Exists()) return false;
-  database_->BeginWriting();
-  try {
-    const std::string sql =
-        "DELETE FROM " + std::string(kPersonTable) + " WHERE id = $1 RETURNING id";
-    const bool removed = !database_->Query(sql, {std::to_string(id)}).empty();
-    database_->Commit();
-    // Called only after the commit and only when a row was deleted.
-    if (removed) database_->ForgetRemoved();
-    return removed;
-  } catch (...) {
-    database_->Rollback();
-    throw;
-  }
+  const std::string sql =
+      "DELETE FROM " + std::string(kPersonTable) + " WHERE id = $1 RETURNING id";
+  bool removed = false;
+  Write([&] { removed = !database_->Query(sql, {std::to_string(id)}).empty(); });
+  // Called only after the commit and only when a row was deleted. When it throws, the person is
+  // already removed and there is nothing to roll back.
+  if (removed) database_->ForgetRemoved();
+  return removed;
 }
 
 void PersonRegister::Write(const std::function<void()>& work) {
